A bind context accepts named object parameters and hands one back to a caller who already knows its name, but it cannot say which names it holds. EnumObjectParam answers E_NOTIMPL, so code that receives a context from elsewhere cannot discover what was put in it. Make EnumObjectParam return a working IEnumString over the registered names, in a predictable order. The enumerator must stay valid and unchanged when parameters are later registered or revoked. An empty context should give an empty enumerator, and a null out-pointer should give E_POINTER. Moniker enumeration must behave as it does today.

EnumObjectParam on the bind context is a stub today. It sets the out-pointer to null when there is one and returns E_NOTIMPL. The interface describes a bind context as an object that keeps named object parameters, so a caller can reasonably expect to list those names. As things stand, a component that is handed a context has to know each key in advance, because nothing in the context reports them.

What the method has to return is an IEnumString, which has Next, Skip, Reset and Clone. Those are the same four methods as IEnumMoniker, with the same calling rules apart from the element type. The existing MonikerEnumerator already implements them: a shared constant list, a position guarded by a mutex, a count that is mandatory when more than one element is requested, and clones that share the list. The behaviour I need for strings is therefore already written, but it is tied to IMoniker.

The quick route is a second class that copies MonikerEnumerator and changes the types. I don't like that, because the details that are easy to get wrong, such as the S_FALSE results and the locking in Clone, would then exist twice and could drift apart. I prefer to turn the class into a template, ListEnumerator, and to describe each kind of element in a small struct. MonikerElement and StringElement each name the enumerator interface, the stored type and the type written to the caller's array, and they provide the few operations that really differ.

The first of those operations is handing an element out. A moniker is handed out by adding a reference through copyTo, which cannot fail. A string has to be copied into task memory, because the caller of IEnumString frees it with CoTaskMemFree, and copyToTaskString already does that copy and returns E_OUTOFMEMORY when the allocation fails. So the shared Next has to cope with a failure part of the way through, which the present loop never had to consider.

The present loop increments m_position as it copies each moniker. If I kept that for strings and the third allocation failed, the position would already have moved past three names, and the caller would hold two strings alongside a failure code. Callers normally ignore output after a failure, so those two strings would leak and the three names would be skipped on a retry. I make Next all or nothing: it counts with n, moves m_position by n only after the loop has finished, and on a failure takes back what it handed out, sets the count to 0 and returns the error.

Taking an element back is the second operation that differs: a string is freed and a moniker is released, and the slot becomes null in both cases. For monikers this path cannot be reached, since handOut always returns S_OK there, but the template needs the function to compile. It also keeps the rule of who owns what next to the code that hands the element out. The moniker version checks for null because copyTo accepts an empty ComPtr.

For monikers the visible result does not change. With three monikers in the list, Next(2) gives two with S_OK and leaves the position at 2, both under the present loop and under the new one. The following Next(2) gives one with S_FALSE and leaves the position at 3. The device enumerator and the tests obtain their enumerators through createMonikerEnumerator, so I keep MonikerEnumerator and MonikerList as aliases, and that function needs no change.

The next question is whether the string enumerator should look at the live map or at a copy. A live view would need the enumerator to hold a reference on the context and to take the context's lock on each call, and a numeric position would shift whenever a key was inserted or erased. A caller that revokes parameters while listing them would then miss some. I take a copy of the names under m_lock instead, and hand it over as a constant list. The enumerator needs no link to the context after that, so it also outlives it safely.

The order comes from the map. WideLess compares the names as UTF-16 strings, so the enumeration is sorted by code unit and does not depend on the order of registration. That makes it predictable, though not alphabetical in the linguistic sense: "Zeta" comes before "alpha", because Z is 90 and a is 97. I record this at WideLess, since from now on changing the comparison also changes what callers see.

Take a context in which "zeta" and then "alpha" have been registered. Today EnumObjectParam gives a null pointer and E_NOTIMPL. With the new code it gives S_OK and an enumerator, and Next(5) on it writes "alpha" and "zeta", sets the count to 2 and returns S_FALSE, because fewer than five were available. Next(2) on a fresh enumerator writes the same two names and returns S_OK.

Two edge cases at the entry need a decision. A context without parameters is not an error: it gives S_OK and an enumerator whose first Next(1) returns S_FALSE. A null out-pointer used to give E_NOTIMPL like any other call. Now that the method does something, E_POINTER is the right answer, and it matches what Clone and Next already return for a null output argument.

Locking stays simple. EnumObjectParam holds the context's lock only while it copies the names, and it creates the enumerator after the lock has been released. The enumerator has its own mutex for its position, so the two locks are never held together. Copying only the names also means that an enumerator does not keep the parameter objects alive: a name may have been revoked by the time a caller looks it up, and the caller must then handle a failed lookup.

Some comments have to follow the code. The introduction at the top of the file speaks of enumerators over monikers only, and it should now mention the parameter names and the fact that they are a copy. The note about the position not exceeding the list size remains true for the template and stays with its constructor. If an existing test expects E_NOTIMPL from EnumObjectParam, that expectation would have to change with this request, so this still has to be checked.

A test should register two names out of order and expect them back sorted, then revoke one and register another, and check that the first enumerator still lists the old pair after Reset while a new one shows the current names. It should also cover Skip past the end, a Clone taken in the middle that advances independently, the empty context, the null out-pointer, and Next(2) without a count, which gives E_INVALIDARG. Each returned string must be freed with CoTaskMemFree. The existing moniker enumerator tests cover the other instantiation of the template.

@@ -1,5 +1,5 @@
-// Device monikers, their property bags, the moniker enumerator and bind
-// contexts.
+// Device monikers, their property bags, the enumerators over monikers and
+// parameter names, and bind contexts.
 #include "moniker.h"
 
 #include <QLoggingCategory>
@@ -14,9 +14,10 @@
 // Implements device monikers that create their object through a stored function and expose their
 // properties through a read-only bag. A DeviceMonikerDesc becomes a moniker; BindToObject calls
 // its creation function, and BindToStorage returns a bag sharing the moniker's property list.
-// Enumerators walk a shared, unchanging list of monikers, each with its own locked position. Bind
-// contexts hold references to bound objects and named parameters under a lock, but the device
-// monikers here ignore the context passed to them.
+// Enumerators walk a shared, unchanging list, each with its own locked position; one template
+// serves both monikers and strings. Bind contexts hold references to bound objects and named
+// parameters under a lock, and list the parameter names through a string enumerator that works on
+// a copy of them. The device monikers here ignore the context passed to them.
 Q_DECLARE_LOGGING_CATEGORY(lcCom)
 
 namespace kxds {
@@ -278,20 +279,69 @@
     std::shared_ptr<const std::vector<MonikerProperty>> m_props; // set in the constructor only
 };
 
-using MonikerList = std::vector<ComPtr<IMoniker>>;
-
-class MonikerEnumerator final : public ComObject<IEnumMoniker>
-{
+// The element descriptions for ListEnumerator. Each one names the enumerator interface, the type
+// kept in the list (Item) and the type written to the caller's array (Out), and says how an
+// element is handed to the caller and how it is taken back when a later one fails.
+
+// Monikers are handed out as new references to the object in the list.
+struct MonikerElement
+{
+    using Interface = IEnumMoniker;
+    using Item = ComPtr<IMoniker>;
+    using Out = IMoniker *;
+
+    static bool isInterface(REFIID riid) { return IsEqualGUID(riid, IID_IEnumMoniker); }
+    // Adding a reference cannot fail.
+    static HRESULT handOut(const Item &item, Out *out)
+    {
+        item.copyTo(out);
+        return S_OK;
+    }
+    static void takeBack(Out *out)
+    {
+        if (*out)
+            (*out)->Release();
+        *out = nullptr;
+    }
+};
+
+// Strings are handed out as copies in task memory, which the caller frees with CoTaskMemFree.
+struct StringElement
+{
+    using Interface = IEnumString;
+    using Item = std::u16string;
+    using Out = LPOLESTR;
+
+    static bool isInterface(REFIID riid) { return IsEqualGUID(riid, IID_IEnumString); }
+    // E_OUTOFMEMORY, with *out null, when the copy cannot be allocated.
+    static HRESULT handOut(const Item &item, Out *out) { return copyToTaskString(item, out); }
+    static void takeBack(Out *out)
+    {
+        CoTaskMemFree(*out);
+        *out = nullptr;
+    }
+};
+
+// A COM enumerator over a fixed list. The four methods are the same for every element type; what
+// differs is in Element.
+template<class Element>
+class ListEnumerator final : public ComObject<typename Element::Interface>
+{
+    using Interface = typename Element::Interface;
+    using Out = typename Element::Out;
+
 public:
+    using List = std::vector<typename Element::Item>;
+
     // The position must not exceed the list size, because Skip subtracts it from the size without
     // a check.
-    MonikerEnumerator(std::shared_ptr<const MonikerList> list, size_t position)
+    ListEnumerator(std::shared_ptr<const List> list, size_t position)
         : m_list(std::move(list))
         , m_position(position)
     {
     }
 
-    STDMETHODIMP Next(ULONG celt, IMoniker **rgelt, ULONG *fetched) override
+    STDMETHODIMP Next(ULONG celt, Out *rgelt, ULONG *fetched) override
     {
         if (!rgelt)
             return E_POINTER;
@@ -301,10 +351,23 @@
             return E_INVALIDARG;
         std::lock_guard<std::mutex> g(m_lock);
         ULONG n = 0;
-        // copyTo adds a reference for the caller to each moniker. With three in the list, Next(2)
-        // returns two and S_OK, and a second Next(2) returns one and S_FALSE.
-        while (n < celt && m_position < m_list->size())
-            (*m_list)[m_position++].copyTo(&rgelt[n++]);
+        // The caller owns each element handed out. With three in the list, Next(2) returns two and
+        // S_OK, and a second Next(2) returns one and S_FALSE.
+        while (n < celt && m_position + n < m_list->size()) {
+            const HRESULT hr = Element::handOut((*m_list)[m_position + n], &rgelt[n]);
+            if (FAILED(hr)) {
+                // All or nothing: a caller does not look at the array after a failure, so what it
+                // already holds is taken back. The position has not moved, and the same call can
+                // be tried again.
+                while (n > 0)
+                    Element::takeBack(&rgelt[--n]);
+                if (fetched)
+                    *fetched = 0;
+                return hr;
+            }
+            ++n;
+        }
+        m_position += n;
         if (fetched)
             *fetched = n;
         return n == celt ? S_OK : S_FALSE;
@@ -328,28 +391,36 @@
         m_position = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMoniker **out) override
+    STDMETHODIMP Clone(Interface **out) override
     {
         if (!out)
             return E_POINTER;
         // The lock gives the clone a consistent position. The list is shared, but afterwards the
         // two enumerators advance independently.
         std::lock_guard<std::mutex> g(m_lock);
-        *out = new MonikerEnumerator(m_list, m_position);
+        *out = new ListEnumerator(m_list, m_position);
         return S_OK;
     }
 
 private:
     void *findInterface(REFIID riid) override
     {
-        return IsEqualGUID(riid, IID_IEnumMoniker) ? static_cast<IEnumMoniker *>(this) : nullptr;
-    }
-
-    const std::shared_ptr<const MonikerList> m_list; // immutable, shared with clones
+        return Element::isInterface(riid) ? static_cast<Interface *>(this) : nullptr;
+    }
+
+    const std::shared_ptr<const List> m_list; // immutable, shared with clones
     std::mutex m_lock;
     size_t m_position; // guarded by m_lock
 };
 
+using MonikerEnumerator = ListEnumerator<MonikerElement>;
+using MonikerList = MonikerEnumerator::List;
+
+using StringEnumerator = ListEnumerator<StringElement>;
+using StringList = StringEnumerator::List;
+
+// Orders parameter names by UTF-16 unit, so "Zeta" comes before "alpha". EnumObjectParam lists the
+// names in this order, which makes it visible to callers.
 struct WideLess
 {
     bool operator()(const std::u16string &a, const std::u16string &b) const { return a < b; }
@@ -446,11 +517,25 @@
         it->second.copyTo(punk);
         return S_OK;
     }
+    // Lists the names registered at the time of the call, sorted by WideLess. A context without
+    // parameters gives an empty enumerator, not an error.
     STDMETHODIMP EnumObjectParam(IEnumString **out) override
     {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // The enumerator gets a copy of the names, so parameters registered or revoked later do
+        // not disturb it, and it may outlive the context. It holds no reference on the objects: a
+        // name it returns may have been revoked by the time the caller looks it up.
+        auto names = std::make_shared<StringList>();
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            names->reserve(m_params.size());
+            for (const auto &param : m_params)
+                names->push_back(param.first);
+        }
+        *out = new StringEnumerator(std::move(names), 0);
+        return S_OK;
     }
     STDMETHODIMP RevokeObjectParam(LPOLESTR key) override
     {
